The settings dialog has an "Применить" button, but the F5 menu tests click only "OK" and "Отмена". If applying closed the dialog, skipped the settings file or left out the log entry, these tests would not notice. Please cover it through the real game window. A good field size must be written and logged while the dialog stays open, and a later "Отмена" must take nothing back. A height that is not a usable number must be reported once, leave the file and the log alone, and keep the dialog open.

The dialog that F5 opens has three buttons, and the header names them: Button1 is "OK", Button2 is "Отмена" and Button3 is "Применить". The blocks that type a size into the dialog here click Button1 afterwards, and the failing case then clicks Button2 to leave. Button3 gets no click, so the one button that should do its work without ending the modal loop is unchecked in the place where that loop is real.

That matters because the useful promise of "Применить" is about timing. The header says that applying reads the edits back, limits them, rewrites the settings file and logs the parameters. For "OK" it is enough to look at the file and the log after the dialog has gone. For "Применить" the same look afterwards would prove less, because it could not tell a write made at the click from a write made on closing. So the new case has to take its readings inside the callback, between the click on Button3 and the click on Button2.

I therefore capture three things while the dialog is up: whether form3 is still visible, the bytes of the settings file, and the lines of the history log. The checks on them run after PressWhileModal returns. A failed QVERIFY inside the lambda returns only from the lambda, so the rest of the test would carry on. Storing the values first and checking them in the test body keeps the failure where it ends the test, and the failing case already treats stayedOpen in this way.

Take the input 400 by 300. The present lines type it, click Button1 and expect a log of three pieces, whose second piece begins with "   Параметры: dlinax = 400; dlinay = 300;". With Button3 I expect the same three pieces: the player entry from the first tick, the parameters entry, and the empty end after the last newline. The file must contain dlinax=400 followed by dlinay=300, and both roads must be pulled in, to 376 for polosa0 and 276 for polosa1. Those road values are 24 short of the new width and height.

After that, Button2 closes the dialog. I compare the file and the log with what was captured before the cancel, so a cancel that rewrote the old geometry or added an entry would fail. The game window should also take the applied size, which gives a client of 700 by 300, because the client is the field width plus 300 and as high as the field. I expect the window to lay itself out however the dialog is closed, since the layout probably follows the return of the modal call and not a particular button.

The second input is a width of 400 with the height 99999999999999999999, which no 32-bit field can hold. The present lines try that height only through Button1. The header says that when an edit cannot be converted, the error has been shown and nothing was written. For Button3 this becomes one message box, a dialog that is still visible, and a file and log equal to their contents before F5. I read both after the first timer tick, so that the player entry is already in the log and cannot be mistaken for a change.

I do not check the settings in memory in that failing case. The width comes before the bad height, so it may already have been taken over when the conversion fails. That behaviour belongs to the existing failed "OK" case, and the point here is what reaches the disk. The message hook collects the box texts, because a real box would wait for a click inside the nested loop. It is cleared at the end because it refers to a local list.

With the new cases, four blocks type a size into Edit1 and Edit2, and several places need the log in pieces. I give Program two small helpers for this, TypeFieldSize and LogLines, next to SettingsFile and HistoryFile. TypeFieldSize takes text and not integers, because the failing cases need a height that no integer type here could carry. The existing "OK" and failed "OK" cases use the helpers too, with the same strings and the same split, so their checks keep their meaning.

I considered making the existing "OK" case data-driven, with the button as a column. I decided against it, because the two buttons differ exactly in when the dialog goes away, and the "Применить" case needs readings in the middle of the callback. A shared body would need a branch on the button at the most important point. Separate cases also give a failure a name that says which button broke.

What these cases pin down, then, is that a good apply is complete at the click, that the dialog survives it, that cancelling does not undo it, and that a failed apply leaves both files as they were. The program itself needs no change for this. I still have to confirm by running the cases that Button3 leaves the dialog visible, as its caption and the separate "OK" button strongly suggest.

@@ -100,6 +100,15 @@
 
   QString SettingsFile() const { return dir.filePath(QStringLiteral("Программа.ini")); }
   QString HistoryFile() const { return dir.filePath(QStringLiteral("История.txt")); }
+
+  // The history log split at '\n': each line keeps its '\r', and an empty piece ends the list.
+  QList<QByteArray> LogLines() const { return ReadAll(HistoryFile()).split('\n'); }
+
+  // Fills in the field size in the settings dialog; texts, so that a test can enter a bad number.
+  void TypeFieldSize(const QString& width, const QString& height) {
+    form3->Edit1()->setText(width);
+    form3->Edit2()->setText(height);
+  }
 };
 
 }  // namespace
@@ -131,8 +140,7 @@
       QCOMPARE(run.session.game.state, StateIdle());  // the game stopped where it was
       // The dialog opens showing the current field width and road width, 600 and 20.
       shownValues = run.form3->Edit1()->text() == "600" && run.form3->Edit8()->text() == "20";
-      run.form3->Edit1()->setText("400");
-      run.form3->Edit2()->setText("300");
+      run.TypeFieldSize("400", "300");
       run.form3->Button1()->click();
     });
 
@@ -156,7 +164,7 @@
     // In the file, road 0 moved from x 500 to 376 and road 1 from y 450 to 276, each 24 short of
     // the new 400 and 300. Log lines end in CRLF. Splitting on '\n' keeps each '\r' and leaves one
     // piece after the last newline, hence the trailing \r in the expected text.
-    const QList<QByteArray> log = ReadAll(run.HistoryFile()).split('\n');
+    const QList<QByteArray> log = run.LogLines();
     QCOMPARE(log.size(), 3);  // player entry, parameters entry, end
     QCOMPARE(log[1], Cp1251(QStringLiteral("   Параметры: dlinax = 400; dlinay = 300; p0 = (0; 100); "
                                            "p1 = (200; 0); polosa0 = (376; 0; 20); polosa1 = (0; 276; 20)\r")));
@@ -173,9 +181,8 @@
 
     bool stayedOpen = false;
     run.PressWhileModal(Qt::Key_F5, run.form3.get(), [&] {
-      run.form3->Edit1()->setText("700");
       // A height far beyond any integer range makes OK fail.
-      run.form3->Edit2()->setText("99999999999999999999");
+      run.TypeFieldSize("700", "99999999999999999999");
       run.form3->Button1()->click();
       stayedOpen = run.form3->isVisible();
       run.form3->Button2()->click();
@@ -193,6 +200,61 @@
     QVERIFY(ReadAll(run.SettingsFile()).contains("dlinax=600\r\n"));
     // Removed here too, because the hook captures the local list by reference.
     tk::SetMessageHook(nullptr);
+  }
+
+  // "Применить" writes at once and leaves the dialog up; "Отмена" after it takes nothing back.
+  void ApplyWritesFileAndLogWhileTheDialogStaysOpen() {
+    QTemporaryDir dir;
+    Program run(dir);
+    QVERIFY(QTest::qWaitForWindowActive(run.form2.get()));
+    run.form2->Timer1Timer();  // the name, and the player entry
+
+    bool stayedOpen = false;
+    QByteArray file;
+    QList<QByteArray> log;
+    run.PressWhileModal(Qt::Key_F5, run.form3.get(), [&] {
+      run.TypeFieldSize("400", "300");
+      run.form3->Button3()->click();
+      // Read before the dialog closes, so that a write made only on closing does not count.
+      stayedOpen = run.form3->isVisible();
+      file = ReadAll(run.SettingsFile());
+      log = run.LogLines();
+      run.form3->Button2()->click();
+    });
+
+    QVERIFY(stayedOpen);
+    QVERIFY(file.contains("dlinax=400\r\ndlinay=300\r\n"));
+    QVERIFY(file.contains("polosa0=376|0|20\r\npolosa1=0|276|20\r\n"));
+    QCOMPARE(log.size(), 3);  // player entry, parameters entry, end
+    QVERIFY(log[1].startsWith(Cp1251(QStringLiteral("   Параметры: dlinax = 400; dlinay = 300;"))));
+    QCOMPARE(ReadAll(run.SettingsFile()), file);
+    QCOMPARE(run.LogLines(), log);
+    QCOMPARE(run.form2->Client()->size(), QSize(700, 300));
+  }
+
+  void FailedApplyLeavesFileAndLogAlone() {
+    QTemporaryDir dir;
+    Program run(dir);
+    QVERIFY(QTest::qWaitForWindowActive(run.form2.get()));
+    run.form2->Timer1Timer();
+    const QByteArray file = ReadAll(run.SettingsFile());
+    const QList<QByteArray> log = run.LogLines();
+    QStringList boxes;
+    tk::SetMessageHook([&](const QString&, const QString& text) { boxes << text; });
+
+    bool stayedOpen = false;
+    run.PressWhileModal(Qt::Key_F5, run.form3.get(), [&] {
+      run.TypeFieldSize("400", "99999999999999999999");
+      run.form3->Button3()->click();
+      stayedOpen = run.form3->isVisible();
+      run.form3->Button2()->click();
+    });
+    tk::SetMessageHook(nullptr);
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(ReadAll(run.SettingsFile()), file);
+    QCOMPARE(run.LogLines(), log);
   }
 
   void RoadOffsetFromFileLivesOnInMemoryButNotInTheFile() {
